When 0, 1 or 10 turns up as an operand more than once in a game, the failure quotes the question that was just read, but not where the operand came before. The tester has to search the earlier output for the clash. The failure should also quote the earlier questions that had the operand, and say when one question has it on both sides. What counts as a repeat must not change.

After readQuestion records a question in p.questions, it goes through the values 0, 1 and 10 and skips those that are not in this question. For each of the others it counts the appearances over both operands of the questions so far. If times is not 1, it reports the operand and the text of the question just read. The loop passes over the earlier question that causes the clash, but it keeps only a sum, so the failure cannot say where the first appearance was.

That matters because a repeat is always a relation between two places. The operands probably differ from run to run, so playing the game again need not bring the same clash back, and the message should hold the evidence itself. The present wording is also misleading for a single 1 x 1. It says that the operand came again, which sends the reader looking for an earlier question that does not exist.

I want one function to both decide and describe, in place of a count here and a second walk for the text, because two walks could drift apart. It takes the questions asked and the rare value, and relies on the last question containing that value, which the existing skip guarantees. The value is then repeated in exactly two cases: the last question has it as both operands, or some earlier question has it at all. That is the same condition as times != 1, since the last question contributes at least one. An empty result means that there is nothing to report. I compare the questions by address to leave out the last one, not by their printed numbers, because a wrong number is reported and the game can still go on, so two questions could carry the same number.

Suppose question 2 is 1 x 7 and question 6 is 3 x 1. Today times is 2 and the message is: The operand 1 came again, in "\n6. 3 x 1 = ". With the change the same message goes on with: , after "\n2. 1 x 7 = ". If question 4 is 1 x 1 and no earlier question has a 1, times is also 2 today and the message quotes question 4 alone. With the change it ends in: as both operands. When both things happen, the message says both, and several earlier questions are joined with "and" in the order they were asked.

The opening of the message stays as it is, so anything that looks for that part still finds it. The report still goes through reportFailure, once per repeated value, and a game without a repeat reports nothing here, so correct games are unaffected in the tests and in the benchmark. A test of this should pin down three cases: a clash with an earlier question, a lone 1 x 1, and a value that comes once and stays silent. It should also check that a later question without the value does not bring the old repeat up again, which the skip in readQuestion still ensures.

@@ -96,6 +96,24 @@
   return shape;
 }
 
+// The failure to report when rare, an operand of the last question in asked, came more than once
+// in the game; empty when this is its only appearance. It quotes every earlier question that had
+// rare, so that both sides of the clash can be read from the failure alone.
+std::string whyCameAgain(const std::vector<Question>& asked, std::int64_t rare) {
+  const Question& last = asked.back();
+  const bool both = last.x == rare && last.y == rare;
+  std::string earlier;
+  for (const Question& q : asked) {
+    // The last question is told by its place, not its number: a misnumbered game goes on, and its
+    // numbers may repeat.
+    if (&q == &last || (q.x != rare && q.y != rare)) continue;
+    earlier += (earlier.empty() ? ", after " : " and ") + printable(q.text);
+  }
+  if (!both && earlier.empty()) return {};
+  return "The operand " + std::to_string(rare) + " came again, in " + printable(last.text) +
+         (both ? " as both operands" : "") + earlier;
+}
+
 }  // namespace
 
 Player::Player(Via how, const Limits& limits, Output output)
@@ -133,11 +151,8 @@
   // not in this question are skipped, so an old repeat is not reported again.
   for (const std::int64_t rare : {0, 1, 10}) {
     if (q.x != rare && q.y != rare) continue;
-    std::int64_t times = 0;
-    for (const Question& asked : p.questions) times += (asked.x == rare) + (asked.y == rare);
-    if (times != 1) {
-      reportFailure("The operand " + std::to_string(rare) + " came again, in " + printable(q.text));
-    }
+    const std::string why = whyCameAgain(p.questions, rare);
+    if (!why.empty()) reportFailure(why);
   }
   return q;
 }
